make_record_batch accepts a column that contains nulls even when the schema declares that field non-nullable. The caller then gets a batch that contradicts its own schema, and a consumer that trusts the declaration may read the placeholder under a null as a real value.

Such a batch should be refused with a failure text that identifies the column by position and name, says how many of its rows are null, gives the first such row, and states that the schema declares the column non-nullable. Batches whose nulls fall only in nullable columns must still be accepted, and the existing refusals must keep their texts and their precedence.

make_record_batch is the last point at which the columns and the schema are compared before a batch goes out. Today it compares the number of fields, the row counts and, through an ArrowArrayView built from the schema, the types. The comment above the view says as much: the columns must have the types the schema declares. Nullability is also part of what a schema declares, in the ARROW_FLAG_NULLABLE bit of each field's flags, and nothing in this sequence reads that bit.

The library does not cover the gap for us. ArrowArrayFinishBuilding works on the array alone and never sees the schema. ArrowArrayViewInitFromSchema takes the layout from the schema, and ArrowArrayViewSetArray and ArrowArrayViewValidate then check buffers, lengths and offsets against that layout. An Int64 column with a validity buffer has a perfectly legal Int64 layout, so a null in a field declared non-nullable is not an error to any of these calls.

A concrete input shows it. Take a schema with a UInt64 field and an Int64 field named ts whose nullable bit is clear, and a batch of 3 rows whose second column comes from the values 5, none, 7. The column count matches, both lengths are 3 and both types agree. The code therefore reaches the final return with code equal to NANOARROW_OK and hands the batch back as a success. Its row 1 is null in a column that promises no nulls.

The cursor code passes a column from make_nullable_int64_array into this function together with a schema that is prepared separately, so the two can in principle disagree. I do not know of a caller that disagrees today, and I expect the schemas in use mark that column nullable. That still has to be checked, because any schema that does not will now be refused whenever a null turns up. The header already promises a check against the schema, so the refusal fits the contract.

I put the new check after ArrowArrayViewValidate and not beside the early checks on column count and rows. The early position is tempting, because a refusal there leaves the columns in the caller's vector. However, it would have to read validity bits from a raw ArrowArray whose first buffer is not a validity bitmap for every type. After validation the view knows the layout, and ArrowArrayViewIsNull gives the right answer per type. It also keeps precedence simple: a column with the wrong type and a null is still refused with the library's text about the layout.

The consequence is that a nullability refusal comes after the columns have moved into the batch, exactly as a type refusal does now. The present comment on the early checks is correct, but it says nothing about later failures. I extend it so that nobody infers that every failure leaves the columns with the caller.

Cost matters because this probably runs for every published batch. A field with the nullable bit set is skipped at once, and so is a column whose null_count is 0. Only a non-nullable column with some other null_count is scanned row by row. In the Arrow C data interface a null_count of -1 means that the nulls were not counted, so I cannot treat a nonzero value as proof. The scan decides, and a column with -1 and no actual nulls is accepted. A null_count of 0 is trusted as it stands.

The scan counts all nulls and remembers the first row, because both help whoever reads the failure: one null at row 1 suggests a stray value, while every row null suggests a wrong flag or a missing source. For the example above the new text is: column 1 ("ts") is null in 1 of 3 rows, first in row 1, but the schema declares it non-nullable. Positions count from zero, as the existing row-count message does with its loop index. If the same field has its nullable bit set, the check skips it and the batch is returned as before.

The field name goes through text::quote_debug, so control characters or quotes in a name cannot garble the message. The name pointer in an ArrowSchema may be null, in which case I quote an empty string. The column's position is still there to identify it.

Building this message allocates, and that affects the view. At present ArrowArrayViewReset is called by hand after the last library call that uses the view. The new check needs the view alive while it scans, and text::cat may throw std::bad_alloc before a manual reset is reached. A small scope guard, ViewReset, solves this: it is constructed once the view is initialised and resets it on each return and on an exception. I could instead carry the scan's result past a manual reset and build the text afterwards, but that makes the control flow harder to follow for no gain. The guard starts only after ArrowArrayViewInitFromSchema succeeds, so the early return on its failure behaves as it does now.

The check is about the batch's own columns, that is, the direct children of the struct. Members nested inside a struct or list column follow different rules, since a null below a null parent is legitimate, and judging them needs the ancestors' validity as well. I leave them out of this work. Offsets need no special handling: the outer array is freshly created, and ArrowArrayViewIsNull adds the column's own offset to the row it is given.

A test should pin down the refusal with its full text for the values 5, none, 7 under a non-nullable field, and acceptance of the same values once the field is nullable. It should also cover a non-nullable field with no nulls, a batch of zero rows, and a column whose null_count is set to -1, both with and without a real null. One case with a wrong type and a null together should confirm that the type failure is still the one reported.

@@ -3,7 +3,9 @@
  * Int64 array copied into a fresh buffer, and a struct array whose children are given columns.
  * Each result is finished with full validation, and a refusal comes back as the library's message
  * text. Out-of-memory surfaces as std::bad_alloc through library_call. make_record_batch also
- * checks the finished array against the schema through an array view.
+ * checks the finished array against the schema through an array view: first the types, by the
+ * library, then that no column the schema declares non-nullable holds a null, by this file, which
+ * words that refusal itself.
  */
 #include "dravon/arrow/record_batch.hpp"
 
@@ -35,11 +37,59 @@
   buffer->capacity_bytes = static_cast<std::int64_t>(owner->capacity() * sizeof(T));
 }
 
+// Resets an initialised array view at the end of the scope, also when an exception leaves it.
+class ViewReset {
+ public:
+  explicit ViewReset(ArrowArrayView* view) : view_(view) {}
+  ViewReset(const ViewReset&) = delete;
+  ViewReset& operator=(const ViewReset&) = delete;
+  ~ViewReset() { ArrowArrayViewReset(view_); }
+
+ private:
+  ArrowArrayView* view_;
+};
+
 Result<void, std::string> finish(ArrowArray* array, ArrowValidationLevel level) {
   ArrowError error;
   // Cleared first so the message is a terminated string even when the call writes none.
   error.message[0] = '\0';
   if (ArrowArrayFinishBuilding(array, level, &error) != NANOARROW_OK) return fail(std::string(error.message));
+  return {};
+}
+
+// The nulls of one column: how many there are, and the row of the first (-1 without any).
+struct NullRows {
+  std::int64_t count = 0;
+  std::int64_t first = -1;
+};
+
+NullRows find_nulls(const ArrowArrayView* column, std::int64_t rows) {
+  NullRows found;
+  for (std::int64_t row = 0; row < rows; ++row) {
+    // The library adds the column's own offset to the row.
+    if (!ArrowArrayViewIsNull(column, row)) continue;
+    if (found.count == 0) found.first = row;
+    ++found.count;
+  }
+  return found;
+}
+
+// Refuses a batch with a null in a column that `schema` declares non-nullable. `view` is a
+// validated view of `batch`, made from `schema`.
+Result<void, std::string> check_nullability(const ArrowSchema& schema, const ArrowArray& batch,
+                                            const ArrowArrayView& view) {
+  for (std::int64_t i = 0; i < schema.n_children; ++i) {
+    const ArrowSchema& field = *schema.children[i];
+    if ((field.flags & ARROW_FLAG_NULLABLE) != 0) continue;
+    // A null_count of 0 settles the column without a scan. Any other value is checked row by row,
+    // since -1 only says that the nulls were not counted.
+    if (batch.children[i]->null_count == 0) continue;
+    const NullRows nulls = find_nulls(view.children[i], batch.length);
+    if (nulls.count == 0) continue;
+    const std::string name = text::quote_debug(field.name != nullptr ? field.name : "");
+    return fail(text::cat("column ", i, " (", name, ") is null in ", nulls.count, " of ", batch.length,
+                          " rows, first in row ", nulls.first, ", but the schema declares it non-nullable"));
+  }
   return {};
 }
 
@@ -97,7 +147,8 @@
 Result<OwnedArray, std::string> make_record_batch(const ArrowSchema& schema, std::vector<OwnedArray>&& columns,
                                                   std::int64_t rows) {
   // These checks run before any column is moved, so a failure leaves the columns in the caller's
-  // vector.
+  // vector. The later checks, on types and nulls, need the assembled batch; when they fail, the
+  // columns are released with it.
   if (schema.n_children != static_cast<std::int64_t>(columns.size()))
     return fail(text::cat("the schema has ", schema.n_children, " fields but ", columns.size(),
                           " columns were given"));
@@ -111,20 +162,23 @@
   for (std::size_t i = 0; i < columns.size(); ++i) columns[i].move_to(out->children[i]);
   out->length = rows;
   out->null_count = 0;
-  // Full validation checks buffers and lengths but not the schema's field types, hence the view
-  // below.
+  // Full validation checks buffers and lengths but neither the schema's field types nor its
+  // nullable flags, hence the view below.
   DRAVON_TRY(finish(out.get(), NANOARROW_VALIDATION_LEVEL_FULL));
 
-  // The columns must also have the types the schema declares.
+  // The columns must also have the types the schema declares, and nulls only where it allows them.
   ArrowError error;
   error.message[0] = '\0';
   ArrowArrayView view;
   if (ArrowArrayViewInitFromSchema(&view, &schema, &error) != NANOARROW_OK) return fail(std::string(error.message));
+  // From here on the view is released on every path, a std::bad_alloc from building a message
+  // included.
+  const ViewReset reset(&view);
   int code = ArrowArrayViewSetArray(&view, out.get(), &error);
   if (code == NANOARROW_OK) code = ArrowArrayViewValidate(&view, NANOARROW_VALIDATION_LEVEL_DEFAULT, &error);
-  // The view is released on every path; the message lives in `error`, apart from the view.
-  ArrowArrayViewReset(&view);
   if (code != NANOARROW_OK) return fail(std::string(error.message));
+  // Only a validated view is safe to read values through, so the nulls come last.
+  DRAVON_TRY(check_nullability(schema, *out.get(), view));
   return out;
 }
 
